When a ruled-line table is dragged from right to left or from bottom to top, the text regions in its cells ignore the gaps set for that axis and fill the cells edge to edge. The same options on a table dragged the usual way give properly inset regions, so the result depends on how the user happened to move the pointer. The gaps should be honoured whichever way the rectangle is dragged, with left, right, top and bottom meaning the sides as seen on the paper. Gaps that leave no room in a cell should still be dropped, and tables dragged the usual way must come out as they do now.

The gaps for text regions are decided per axis by testing whether the cell size minus its two gaps is greater than 0. That test uses the signed size: `w` is `(r - l) / o.columns`, so it is negative when the rectangle is dragged from right to left. A negative size minus two non-negative gaps can never be positive, so the horizontal gaps become 0 whatever the real width of the cell is. The same happens to the vertical gaps when `h` is negative, and the comment above the test says so outright.

This matters because the line table tool passes the start and end points of the drag straight into the `Rect`, without ordering them. A user who starts at the right edge therefore gets regions that fill their cells, although the options ask for gaps. Nothing in this function tells the user that the gaps are dropped, so it looks as if the options do not work.

Take a drag with `l` at 300, `r` at 0 and three columns, with a left gap of 10 and a right gap of 20. Here `w` is -100, and the present test computes -100 - 10 - 20 = -130, so both gaps are 0 and the first cell's region runs from `left` 300 to `right` 200. It should keep 20 free on the right of the paper and 10 free on the left, which means `left` 280 and `right` 210. That matches the third cell of the same table dragged from 0 to 300, whose region runs from 210 to 280.

Testing the absolute size alone is not enough. If I only replaced `w` by its magnitude, the existing formulas would add the left gap to the cell's first edge and subtract the right gap from its second. In the example that gives 310 and 180, so the region would grow out of its cell. For a backward drag the first edge is the far side on the paper, so the two gaps have to swap edges and their offsets have to point the other way.

Ordering the rectangle at the start of `create` would also solve it, but it would change more than the gaps. The row and column loops count from `l` and `t`, so sheets and regions would be added in another order, and their rectangles would no longer keep the orientation of the drag. I prefer to leave the coordinates as dragged and compute only the offsets per axis. The small `cellInset` helper takes the signed cell size and the two gaps and returns what each edge moves by, and both axes use it, since the downward direction plays the same role vertically as the rightward one does horizontally.

For a forward drag the helper returns the first gap and the negated second gap, so the region's edges get the same values as today. The vertical coordinates subtract the offsets because y grows upwards, and subtracting a negated bottom gap is the same as adding it. The no-room rule now works on the magnitude: a backward cell of 100 with gaps of 60 and 50 leaves -10 and loses both gaps, just as a forward cell does. A cell of size 0 also gets no gaps, as before.

Each axis is still judged separately, so a drag that is backward horizontally and forward vertically gets the right gaps on both. I leave the calls that build the regions as they are. `addTemplateTextRegion` already receives reversed rectangles for backward drags, but when the settings ask it to size a region to its text, how it treats such a rectangle still has to be checked.

Tests should pin the example above, its vertical counterpart with different top and bottom gaps, and a backward drag whose gaps do not fit. A comparison of a backward table with the forward one should use sizes that divide evenly by the rows and columns, because coordinates are truncated and fractional cell edges could differ by one unit between the two directions. A forward table with gaps should keep its present rectangles.

@@ -2,8 +2,9 @@
  * Turns a dragged rectangle and table options into ordinary template objects. Ruled lines are
  * appended straight to the template's line family with the options' width and colour, while sheets
  * and text regions go through the document's own add calls. The options are bounded first, so
- * counts, widths and gaps are in range before anything is built. Nothing here takes an undo
- * snapshot or reports what was added.
+ * counts, widths and gaps are in range before anything is built. The rectangle may be dragged in
+ * any direction: the gaps of a text region belong to the sides as seen on the paper. Nothing here
+ * takes an undo snapshot or reports what was added.
  */
 #include "KeisennTable.h"
 
@@ -23,6 +24,31 @@
         *gap = std::clamp(*gap, 0, 300);
     return o;
 }
+
+namespace {
+
+// How far the first and the second edge of a text region lie from those of its cell along one
+// axis, positive in the direction of a forward drag (rightwards or downwards).
+struct CellInset
+{
+    double first = 0;
+    double second = 0;
+};
+
+// `size` is the signed cell size, negative for a backward drag. `gapBefore` belongs to the left or
+// top side on the paper and `gapAfter` to the right or bottom side. A pair of gaps that leaves no
+// room in the cell is taken as 0.
+CellInset cellInset(double size, int gapBefore, int gapAfter)
+{
+    if (std::abs(size) - gapBefore - gapAfter <= 0)
+        return {};
+    // Dragged backward, the first edge of a cell is its right or bottom side on the paper.
+    if (size < 0)
+        return {double(-gapAfter), double(gapBefore)};
+    return {double(gapBefore), double(-gapAfter)};
+}
+
+} // namespace
 
 namespace KeisennTable {
 
@@ -70,6 +96,7 @@
         for (int i = 0; i < o.rows; ++i)
             sheet(l, t - i * h, r, t - (i + 1) * h);
     }
+    // Signed like h: negative when the rectangle is dragged from right to left.
     const double w = (r - l) / o.columns;
     if (!o.noInnerLines) {
         for (int j = 1; j < o.columns; ++j)
@@ -86,18 +113,16 @@
     }
     if (o.regionPerCell) {
         // Each axis is judged on its own. A row height of 100 with gaps of 60 and 50 leaves -10,
-        // so both vertical gaps become 0 while the horizontal ones still apply. A negative h or w
-        // from a reversed drag also drops that axis's gaps.
-        const bool vertical = h - o.gapTop - o.gapBottom > 0;
-        const bool horizontal = w - o.gapLeft - o.gapRight > 0;
-        const double gt = vertical ? o.gapTop : 0;
-        const double gb = vertical ? o.gapBottom : 0;
-        const double gl = horizontal ? o.gapLeft : 0;
-        const double gr = horizontal ? o.gapRight : 0;
+        // so both vertical gaps become 0 while the horizontal ones still apply. The vertical
+        // insets count downwards and y grows upwards, so they are subtracted.
+        const CellInset vertical = cellInset(h, o.gapTop, o.gapBottom);
+        const CellInset horizontal = cellInset(w, o.gapLeft, o.gapRight);
         for (int i = 0; i < o.rows; ++i) {
             for (int j = 0; j < o.columns; ++j) {
-                const Rect cell{truncatedCoordinate(l + j * w + gl), truncatedCoordinate(t - i * h - gt),
-                                truncatedCoordinate(l + (j + 1) * w - gr), truncatedCoordinate(t - (i + 1) * h + gb)};
+                const Rect cell{truncatedCoordinate(l + j * w + horizontal.first),
+                                truncatedCoordinate(t - i * h - vertical.first),
+                                truncatedCoordinate(l + (j + 1) * w + horizontal.second),
+                                truncatedCoordinate(t - (i + 1) * h - vertical.second)};
                 doc.addTemplateTextRegion(cell, measurer);
             }
         }
